onlySqliteOpensTheTables passes when no foreign open is found in the strace log, but nothing shows that the log reading would find one. Pin that down with a known log: foreign opens of the tables, whole or interrupted by another thread, must be reported, while SQLite's own must not.

onlySqliteOpensTheTables reads the recorded log with foreignOpens and makes two checks: tableOpens is above zero, and foreign is empty. The second check expects an absence. If foreignOpens stopped recognising an open made outside SQLite, foreign would be empty for the wrong reason and the test would still pass. For example, a result with tableOpens at 1 and foreign empty satisfies both checks, whether the program is clean or the reading is blind.

The real run cannot settle this, because a correct program never produces a foreign open. Making the scenario misbehave on purpose would break the very guarantee the test guards. I therefore give foreignOpens a short log written by hand, in a file of its own in m_traceDir so that the recorded trace is untouched. The function takes a QFile and a counter, so nothing in it has to change. The file is opened for reading and writing, and it has to be rewound with seek(0) before it is read.

The sample needs the cases that are easy to confuse. Thread 11 opens Veri.db with libsqlite3 in the stack, which is legitimate. It then starts an open of Veri.db-wal that is left unfinished, and thread 12 opens Ayar.db from a Qt library in between. Only afterwards does the open of thread 11 resume, with a Qt stack beneath it. Last comes an open of resim.bmp, also from Qt, which is not a table file and must not count.

For this sample I expect tableOpens to be 3 and foreign to hold exactly two entries. The Ayar.db line comes first, because its stack is complete first, and the Veri.db-wal line comes second. Comparing the whole list is stricter than comparing its size, since it also pins that a resumed call is reported by the line that names its file. The entries are probably the trimmed call lines, so the expected texts carry no newline.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void onlySqliteOpensTheTables();
+    void foreignOpensInTraceAreReported();
     void customerSavedBeforeCrashIsKept();
     void cleanupTestCase();
 
@@ -165,6 +166,26 @@
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
 }
 
+// The check above expects nothing found: here the log holds foreign opens,
+// one whole and one interrupted by another thread, beside SQLite's own.
+void tst_TableLocks::foreignOpensInTraceAreReported()
+{
+    const QByteArray wal = "11 openat(AT_FDCWD, \"/d/Veri.db-wal\", O_RDONLY <unfinished ...>";
+    const QByteArray ayar = "12 openat(AT_FDCWD, \"/d/Ayar.db\", O_RDONLY) = 6";
+    QFile sample(m_traceDir.filePath(QStringLiteral("sample")));
+    QVERIFY(sample.open(QIODevice::ReadWrite | QIODevice::Text));
+    sample.write("11 openat(AT_FDCWD, \"/d/Veri.db\", O_RDWR) = 5\n > /usr/lib/libsqlite3.so.0() [0x1]\n");
+    sample.write(wal + "\n" + ayar + "\n > /usr/lib/libQt6Core.so.6() [0x2]\n");
+    sample.write("11 <... openat resumed>) = 7\n > /usr/lib/libQt6Core.so.6() [0x2]\n");
+    sample.write("12 openat(AT_FDCWD, \"/d/resim.bmp\", O_RDONLY) = 8\n > /usr/lib/libQt6Core.so.6() [0x2]\n");
+    QVERIFY(sample.seek(0));
+    int tableOpens = 0;
+    const QStringList foreign = foreignOpens(sample, tableOpens);
+    const QStringList expected{QString::fromUtf8(ayar), QString::fromUtf8(wal)};
+    QCOMPARE(foreign, expected);
+    QCOMPARE(tableOpens, 3);
+}
+
 void tst_TableLocks::customerSavedBeforeCrashIsKept()
 {
     QVERIFY(names(veriPath()).contains(QStringLiteral("Ayşe Işık")));
